The play helpers for the thrown item tests assume that the run goes well. When the game's time stands still, waits measured in play time never end, so the test binary hangs instead of failing. A script without an interact press is read past its end. The teacher, her animator and her navigator are held as plain pointers, which dangle if the level is unloaded during play. A run that goes wrong in one of these ways should end in a test failure that states the reason. Cover the standstill and the missing press with tests, and keep the existing checks.

The helpers in ScriptedLevel measure their waits on two different clocks. PlayUntilAction is bounded by world().unscaledTime(), which advances whatever the time scale is. RunUntil and RunFor are bounded by world().time(), which is scaled. If the time scale is 0, world().time() never reaches end, and unless the condition in RunUntil comes true anyway, the loop spins forever. A pause panel or an end-of-level panel that appears after the throw would probably cause exactly that.

Take RunFor(0.9) called when world().time() is 12.0 and the game is paused. The end is 12.9, each Frame() leaves the time at 12.0, and 12.0 < 12.9 holds on every pass. The test neither passes nor fails, and whoever runs the suite only sees a process that does not finish. With the new lines the same call gives up after 600 frames in a row without progress and returns a failure that names the standstill.

I considered giving these waits a limit in unscaled time, as PlayUntilAction has. That would need a guess about how much slower than real time the game may legitimately run, because a slow-motion moment stretches the unscaled duration. Counting consecutive frames in which world().time() does not advance has no such problem. Any progress, however small, resets stillFrames to 0, so only a real standstill trips it. At the default step of one sixtieth of a second, 600 frames are 10 seconds of unscaled time.

The count starts again at the beginning of each wait. Otherwise a pause that the script itself sits through on the way to the throw could be charged to the wait that follows. PlayUntilLastInteract does not judge the standstill at all, since it already has its 150 second limit in unscaled time and a script may well play through a paused moment before the throw.

The second fault is in LastInteract. It searches the actions from the back with std::find_if and dereferences the result without comparing it to rend(). For a script such as a single wait of 0.5 seconds the search finds nothing, and *it is undefined behaviour. The reference then goes into PlayUntilAction, which compares its address with loaded->current(). I fold the two helpers into one, so that a missing press can be reported before any frame runs, with the path of the button in the message.

The third fault is lifetime. item is a Ref, which reads null as soon as its object is destroyed, but teacher, animator and navigator are raw pointers used across many frames. If the scene is replaced during play, for example because the level restarts, those pointers dangle and the next access reads freed memory. Making them Ref costs nothing at the call sites, because the arrow operator works the same and the handle can be assigned from the plain pointer that get() returns.

A null handle alone would only turn a dangling access into a null access, so the loops also have to stop when she is gone. StillPlays checks teacher first and the standstill second, and the loops ask it before each frame. I use her as the sign that the level is still there because she is the object these tests examine. She probably belongs to the scene or the level and does not survive a load.

For reporting I return ::testing::AssertionResult instead of raising a fatal failure inside the helpers. RunUntil has to return a value, so it cannot use ASSERT_* itself, and a loop that relied on HasFatalFailure() would be awkward to test. An AssertionResult carries its reason into ASSERT_TRUE at the call site and converts to bool where the outcome is only stored, as it is for gone.

That conversion needs care in one place. For an egg on her body, gone is expected to be false, and a wait that broke off also yields false. Without a further check, a paused game would look like an egg that correctly stayed in the world. An ASSERT_TRUE(StillPlays()) directly after that wait separates the two, and it also protects the access to teacher->lipSyncReference that follows.

RunUntil must not evaluate its condition once the level has stopped playing. The condition on her resumed routine calls navigator->IsInvoking, which would go through a null handle after an unload. So the new version returns the reason from StillPlays before it asks reached() a last time. In a healthy run the order of the checks and the frames played are as before.

The wait for her routine to resume ignores its result today. If it runs out with t.resumeAfter at 8, about 9 seconds have passed, and EXPECT_NEAR complains about a wrong pause although she never resumed at all. Asserting the wait itself gives the right message. The EXPECT_NEAR with its tolerance of 0.1 stays, so a pause of the wrong length is still caught as it is now.

In the egg test, three of the four waits are written as RunUntil with a condition on the clock and a separate limit of 1 or 2 seconds. What they mean is a point in time counted from released, so I add RunTo and write 0.9, 1.1, 2.9 and 3.1 seconds directly against released. The first wait starts at released, so its RunFor(0.9) already ends at the same moment. The checks between the waits stay the same, and each wait is now asserted, so a pause cannot be mistaken for an egg that failed to spoil.

Two tests should pin the new behaviour down. The first plays to the throw and then waits on a condition that sets the time scale to 0 and returns false. Because the condition is evaluated before each frame, the standstill holds even if some component restores the scale. The wait must fail, StillPlays must agree that the standstill was the reason, and a wait of 0.1 seconds must succeed once the old scale is back.

The second test replaces the loaded script with one that only waits, and expects the failure to name the interact button. It builds the level first, as the other tests do, so that the fixture is in its usual state. I leave the unload case without a test, because destroying her in the middle of a level could upset other components during teardown, and how they react still has to be checked.

@@ -60,33 +60,53 @@
         ASSERT_NE(navigator, nullptr);
     }
 
-    /// Runs the script until `action`, one of its own, has been applied.
-    void PlayUntilAction(const platform::InputAction& action) {
-        const auto done = [&] { return !loaded->current() || loaded->current() > &action; };
-        for (const double end = world().unscaledTime() + 150; world().unscaledTime() < end && !done();) Frame();
-        ASSERT_TRUE(done()) << "the script never got to " << action.Describe();
-    }
-    /// The script's last press of the interact button.
-    const platform::InputAction& LastInteract() const {
+    /// Runs the script until its last press of the interact button has been applied; if that
+    /// cannot be, the result says why.
+    ::testing::AssertionResult PlayUntilLastInteract() {
         const auto& actions = loaded->actions();
-        auto it = std::find_if(actions.rbegin(), actions.rend(), [](const platform::InputAction& a) {
+        const auto last = std::find_if(actions.rbegin(), actions.rend(), [](const platform::InputAction& a) {
             return a.kind == platform::InputAction::Kind::Click && a.path == kInteract;
         });
-        return *it;
+        if (last == actions.rend()) return ::testing::AssertionFailure() << "the script never presses " << kInteract;
+        const platform::InputAction& press = *last;
+        const auto done = [&] { return !loaded->current() || loaded->current() > &press; };
+        for (const double end = world().unscaledTime() + 150; teacher && world().unscaledTime() < end && !done();)
+            Frame();
+        if (!teacher) return StillPlays();
+        if (!done()) return ::testing::AssertionFailure() << "the script never got to " << press.Describe();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the level can be played on; if not, the result says why. The waits below end
+    /// when it cannot: they count the game's time, which a paused game never moves on.
+    ::testing::AssertionResult StillPlays() const {
+        if (!teacher) return ::testing::AssertionFailure() << "the teacher is gone: the level was left";
+        if (stillFrames >= kMaxStillFrames)
+            return ::testing::AssertionFailure()
+                   << "the game's time stood still for " << stillFrames << " frames: it is paused or over";
+        return ::testing::AssertionSuccess();
     }
     /// The script played on, frame by frame, until `reached`, at most `seconds` of play; whether
-    /// it was reached.
+    /// it was reached. `reached` is not asked again once the level no longer plays.
     template <typename Reached>
-    bool RunUntil(Reached reached, double seconds) {
-        for (const double end = world().time() + seconds; world().time() < end && !reached();) Frame();
-        return reached();
-    }
-    void RunFor(double seconds) {
-        for (const double end = world().time() + seconds; world().time() < end;) Frame();
-    }
+    ::testing::AssertionResult RunUntil(Reached reached, double seconds) {
+        stillFrames = 0;
+        for (const double end = world().time() + seconds; StillPlays() && world().time() < end && !reached();) Frame();
+        if (!StillPlays()) return StillPlays();
+        if (!reached()) return ::testing::AssertionFailure() << "not reached within " << seconds << " s of play";
+        return ::testing::AssertionSuccess();
+    }
+    /// The script played on until the game's time is `time`; whether the level played that far.
+    ::testing::AssertionResult RunTo(double time) {
+        stillFrames = 0;
+        while (StillPlays() && world().time() < time) Frame();
+        return StillPlays();
+    }
+    ::testing::AssertionResult RunFor(double seconds) { return RunTo(world().time() + seconds); }
     void Frame() {
+        const double before = world().time();
         loaded->ApplyDue(world(), nullptr);
         world().RunFrame();
+        stillFrames = world().time() > before ? 0 : stillFrames + 1;
     }
     /// The item has left the hands into the world.
     bool Released() const {
@@ -96,9 +116,14 @@
 
     std::optional<platform::InputScript> loaded;
     Ref<ItemCollection> item;
-    NeighbourController* teacher = nullptr;
-    platform::Animator* animator = nullptr;
-    WayPointMovement* navigator = nullptr;
+    // Handles, as `item` is: they read null once the level is gone.
+    Ref<NeighbourController> teacher;
+    Ref<platform::Animator> animator;
+    Ref<WayPointMovement> navigator;
+
+    /// Frames in a row without the game's time moving on that end a wait: 10 s at 60 a second.
+    static constexpr int kMaxStillFrames = 600;
+    int stillFrames = 0;
 };
 
 // --- her answers ------------------------------------------------------------------------------
@@ -143,8 +168,7 @@
     const Throw& t = GetParam();
     Play(std::string(PRANKLORE_CONTENT_DIR) + "/scripts/" + t.script + ".json", t.level, t.variant, t.item);
     if (HasFatalFailure()) return;
-    PlayUntilAction(LastInteract());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntilLastInteract());
     ASSERT_FALSE(teacher->isAlert) << "she saw him before the throw";
     ASSERT_EQ(animator->GetInteger("State"), static_cast<int>(t.task)) << "she is not at her task";
     ASSERT_FALSE(teacher->enemyAnimationEvents && teacher->enemyAnimationEvents->isSleeping);
@@ -155,6 +179,7 @@
     const float speed = teacher->NavAgent ? teacher->NavAgent->speed : -1.0f;
     // Thrown at 3 units or closer, it is at her within a fraction of a second.
     const bool gone = RunUntil([&] { return !item; }, 1.0);
+    ASSERT_TRUE(StillPlays());  // else an item still there would say nothing
     platform::LipSync* lips = teacher->lipSyncReference.get();
     ASSERT_NE(lips, nullptr);
     const std::string line = lips->isPlaying() ? lips->currentClip().name : "";
@@ -171,7 +196,8 @@
             ASSERT_TRUE(navigator->IsInvoking(kResume)) << "nothing resumes her";
             // The zone's pause: face 8 s, body 7 s.
             const double hit = world().time();
-            RunUntil([&] { return !navigator->IsInvoking(kResume); }, t.resumeAfter + 1);
+            ASSERT_TRUE(RunUntil([&] { return !navigator->IsInvoking(kResume); }, t.resumeAfter + 1))
+                << "her routine never resumes";
             EXPECT_NEAR(world().time() - hit, t.resumeAfter, 0.1) << "her routine resumes after the wrong pause";
             break;
         }
@@ -219,21 +245,20 @@
     Play(std::string(PRANKLORE_CONTENT_DIR) + "/scripts/ep1_egg_on_her_body_in_level10b.json", 10, "Ep1Level10B",
          "Ep1Level10B(Clone)/Egg");
     if (HasFatalFailure()) return;
-    PlayUntilAction(LastInteract());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntilLastInteract());
     ASSERT_TRUE(RunUntil([&] { return Released(); }, 0.5)) << "the egg was not thrown";
     const double released = world().time();
     EXPECT_FALSE(item->isInteractable);
 
-    RunFor(0.9);
+    ASSERT_TRUE(RunTo(released + 0.9));
     ASSERT_TRUE(item);
     EXPECT_TRUE(LooksFresh()) << "spoiled too early";
-    RunUntil([&] { return world().time() >= released + 1.1; }, 1);
+    ASSERT_TRUE(RunTo(released + 1.1));
     ASSERT_TRUE(item);
     EXPECT_TRUE(LooksSpoiled()) << "not spoiled 1.1 s after the throw";
-    RunUntil([&] { return world().time() >= released + 2.9; }, 2);
+    ASSERT_TRUE(RunTo(released + 2.9));
     EXPECT_TRUE(item) << "gone before 3 s";
-    RunUntil([&] { return world().time() >= released + 3.1; }, 1);
+    ASSERT_TRUE(RunTo(released + 3.1));
     EXPECT_FALSE(item) << "still there 3.1 s after the throw";
 }
 
@@ -247,14 +272,52 @@
     Play(testsupport::TestDataPath("scripts/ep1_level10b_egg_swapped_out.json").string(), 10, "Ep1Level10B",
          "Ep1Level10B(Clone)/Egg", true);
     if (HasFatalFailure()) return;
-    PlayUntilAction(LastInteract());  // the saw, with the egg in his hands
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntilLastInteract());  // the saw, with the egg in his hands
     // The saw flies to him for 1 s before it takes a slot and pushes the egg out.
     ASSERT_TRUE(RunUntil([&] { return Released(); }, 1.5)) << "the egg never left his hands";
-    RunFor(3.5);
+    ASSERT_TRUE(RunFor(3.5));
     ASSERT_TRUE(item) << "the egg was destroyed";
     EXPECT_TRUE(LooksFresh());
     EXPECT_TRUE(item->isInteractable);
 }
 
+// --- the waits themselves ---------------------------------------------------------------------
+
+class WaitsOfAScriptedLevel : public ScriptedLevel {
+public:
+    void PlayEggScript() {
+        Play(std::string(PRANKLORE_CONTENT_DIR) + "/scripts/ep1_egg_on_her_body_in_level10b.json", 10, "Ep1Level10B",
+             "Ep1Level10B(Clone)/Egg");
+    }
+};
+
+// A game whose time stands still ends the wait with a failure rather than holding it forever,
+// and the next wait plays on once time runs again.
+TEST_F(WaitsOfAScriptedLevel, AStandstillEndsTheWaitButNotTheNextOne) {
+    PlayEggScript();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntilLastInteract());
+    const float scale = world().timeScale();
+    // Asked before each frame, the condition keeps time still whatever the frame before did.
+    const auto holdTime = [&] {
+        world().SetTimeScale(0);
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(holdTime, 1));
+    EXPECT_FALSE(StillPlays()) << "the wait did not end for the standstill";
+    world().SetTimeScale(scale);
+    EXPECT_TRUE(RunFor(0.1));
+}
+
+// A script that never presses the interact button is told so, by the button's path.
+TEST_F(WaitsOfAScriptedLevel, AScriptWithoutAnInteractPressIsAFailure) {
+    PlayEggScript();
+    if (HasFatalFailure()) return;
+    loaded = ParsedScript(platform::Json::parse(R"([{"wait": 0.5}])"), "test script");
+    ASSERT_TRUE(loaded);
+    const ::testing::AssertionResult played = PlayUntilLastInteract();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(kInteract), std::string::npos) << played.message();
+}
+
 }  // namespace
